The receipt tests post one kind of return: three bottles from the member's sale, paid back onto the card. A walk-in who gets cash back is a different case at the counter, with no member and no card, and no test covers its receipt. A reprinted return is also compared only as a body. Please cover a walk-in's cash return, both its first receipt and its reprint. Also check that a reprinted return reaches the printer port once and does not open the drawer, even when the settings ask for the drawer and two copies.

The only return these tests can post comes from `returnThree`. It fixes everything in its body: trade number 202612100007, three units of line 1, and 30 yuan on `refund.storedValue`. Any test that needs a return therefore gets the member's return onto the card. The walk-in's cash sale sits in the same `PastSales` data, but there is no way to return part of it without writing the whole `ReturnRequest` again.

That gap matters because the two returns differ in what the receipt has to say. For a walk-in, `PostedSale` carries a `vipId` of -1 and an empty `vipNo`, and the refund is in cash rather than on the card. A receipt that is right for the member could still go wrong for the walk-in, and today nothing here would notice.

The second gap is in reprinting. The reprint of the member's return is compared with `reprint_return_body.bin`, which covers the body only. The comparison with `reprint_cash_port.bin` does look at the bytes on the port, but it is for the cash sale. A return uses another file name, `posth.txt`, and another date label, so its route to the port deserves a check of its own. Reprinting it must not open the drawer either, since no money moves.

I start with the helper. The body of `returnThree` becomes `returnBottles`, which takes the trade number, the number of bottles and a `PaySplit`. `returnThree` stays and calls it with 202612100007, 3 and 30 on the card, so its callers get the same request as before. `returnOneForCash` is the second caller, with 202612100008, 1 and 10 in cash. Copying the whole function for the walk-in would be shorter to think about, but the cashier, date, reason and approval would then exist twice and could drift apart.

The refund has to match what the returned units come to. Three bottles give 30, so one bottle gives 10, and one bottle must leave part of the sale unreturned. I want that, because the service ignores the requested refund for a return that completes a sale. The walk-in sale probably holds two bottles, which still has to be checked against its rows. With a partial return, the 10 in cash is really the amount that the request decides.

The checks cannot use new fixture files, because this change stays within the test source. I also do not want to guess the exact layout of the walk-in's receipt. So I check properties that the declared interface promises: the return refers to 202612100008, has no member, has some cash and no stored value, and uses `posth.txt` with the label 退货时间:. I deliberately do not fix the sign of `cash`. A return probably stores it as a negative amount, but a receipt test should not depend on that inference.

To search a receipt for Chinese text I need its bytes in the printer's encoding. `ReceiptText::text` already produces them without a line end, so a small `printed` helper returns those bytes. Comparing with UTF-8 literals would fail for the wrong reason, since receipts are GBK. With the helper I can check that the body names 洗发水 and that the composed file carries the date label as well as the body. An empty body would be found in any file, but the check for the product name fails on an empty body, so that case does not slip through.

For the reprint body I compare it with the return's own body instead of a fixture. The declared contract is that a reprint puts ******** 重印 ******** first, then the original body, then the time and the user. I locate the result of `returnBody` inside the result of `reprintBody` and require a position above 0. The marker must be in the part before it, and 重印时间 and 系统管理员 in the part after it. This also catches a reprint that drops or changes a line of the original body.

For the port I first compose the receipt while the settings still have their defaults, which are one copy and no drawer. Then I set `openDrawer` to 1 and `receiptCopies` to 2 and compose again through `reprintSettings`. The two results must be equal, so a drawer code added to the composed receipt would show up without my writing that code into the test. Spelling out the escape sequence would tie the test to a detail that belongs to the printer class.

The number of copies is checked on the port itself. The reprint marker appears once in a body, so with `receiptCopies` at 2 a reprint that ignored the override would put the marker on the port twice, while the correct result is 1. Counting the marker also avoids comparing line ends, which the port receives as CR LF whatever the composed bytes have. After a successful print the receipt file is deleted from the data folder, so I also check that `posth.txt` is gone. That needs `QFile`, which I include explicitly.

The existing comparison of the member's reprinted return also calls `reprintBody` directly, without asking `reprintable` whether a return may be reprinted at all. The sales in the loop above it are asked. I put the same question for the member's return there, and for the walk-in's return in its own test, so a rule that refused returns by mistake would fail in both.

Each new test builds its own `PastSales` and posts one return, so trade numbers in the existing fixtures cannot shift. The byte comparisons for the member's receipts stay as the strictest checks. The comment at the top of the file also has to change, because it names `returnThree` as the function that posts the return and suggests that fixtures cover everything. It should say which returns exist and that the walk-in's return is checked without a fixture.

@@ -1,7 +1,9 @@
 /*
  * Compares receipts for returns and reprints, byte for byte, with fixture files. PastSales writes
- * three past sales of a salon straight into the tables, and returnThree posts a real return of
- * three bottles through SaleReturnService. The tests load posted sales with PostedSale::load,
+ * three past sales of a salon straight into the tables, and returnBottles posts real returns
+ * through SaleReturnService: returnThree for the member, returnOneForCash for a walk-in. The
+ * walk-in's return has no fixture; its tests look for the texts and bodies its receipt must
+ * carry. The tests load posted sales with PostedSale::load,
  * build bodies with PostedReceipt and frame them with ReceiptPrinter. They also check that
  * reprints ignore the copy and drawer settings and that pending and count-use sales are refused.
  */
@@ -13,6 +15,7 @@
 #include "printing/Receipt.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using ShopRows::yuan;
@@ -23,6 +26,12 @@
 {
     // Fixture files are read from the folder named by VIPPOS_FIXTURES at build time.
     return readFile(QStringLiteral(VIPPOS_FIXTURES "/") + QString::fromLatin1(name));
+}
+
+// A text in the printer's encoding, to look for among a receipt's bytes.
+QByteArray printed(const QString &text)
+{
+    return ReceiptText().text(text).bytes();
 }
 
 // Past sales of a hair salon, written as the counter leaves them: a member's sale of ten
@@ -71,12 +80,26 @@
     // Three bottles of the member's sale back onto the card.
     QString returnThree()
     {
+        // All 30 go back onto the stored-value card.
+        PaySplit refund;
+        refund.storedValue = yuan("30");
+        return returnBottles(QStringLiteral("202612100007"), 3, refund);
+    }
+    // One bottle of the walk-in's cash sale back for cash.
+    QString returnOneForCash()
+    {
+        PaySplit refund;
+        refund.cash = yuan("10");
+        return returnBottles(QStringLiteral("202612100008"), 1, refund);
+    }
+    // Bottles of a past sale's first line back, paid back the ways the refund says.
+    QString returnBottles(const QString &tradeNo, double bottles, const PaySplit &refund)
+    {
         ReturnRequest r;
-        r.tradeNo = QStringLiteral("202612100007");
-        r.units = {{1, 3}};
+        r.tradeNo = tradeNo;
+        r.units = {{1, bottles}};
         r.reason = QStringLiteral("质量问题");
-        // All 30 go back onto the stored-value card.
-        r.refund.storedValue = yuan("30");
+        r.refund = refund;
         r.cashier = QStringLiteral("收银员");
         r.date = QDateTime(QDate(2026, 12, 12), QTime(15, 0));
         SaleReturnService service(t.db(), settings, t.path(QStringLiteral("Default.ini")));
@@ -98,6 +121,25 @@
     const QByteArray file = ReceiptPrinter(p.settings, p.t.dir())
                                 .compose(r.cashier, PostedReceipt::dateLabel(r), r.date, PostedReceipt::returnBody(r));
     EXPECT_EQ(file, fixture("posth_file.bin"));
+}
+
+TEST(ReturnReceipt, AWalkInsCashReturnHasNoMemberAndNoCard)
+{
+    PastSales p;
+    const PostedSale r = p.load(p.returnOneForCash());
+    EXPECT_EQ(r.refUid, QStringLiteral("202612100008"));
+    EXPECT_EQ(r.vipId, -1);
+    EXPECT_TRUE(r.vipNo.isEmpty());
+    EXPECT_FALSE(r.cash.isZero());
+    EXPECT_TRUE(r.storedValue.isZero());
+    EXPECT_EQ(PostedReceipt::fileName(r), QStringLiteral("posth.txt"));
+    const QString label = PostedReceipt::dateLabel(r);
+    EXPECT_EQ(label, QStringLiteral("退货时间:"));
+    const QByteArray body = PostedReceipt::returnBody(r);
+    EXPECT_TRUE(body.contains(printed(QStringLiteral("洗发水"))));
+    const QByteArray file = ReceiptPrinter(p.settings, p.t.dir()).compose(r.cashier, label, r.date, body);
+    EXPECT_TRUE(file.contains(printed(label)));
+    EXPECT_TRUE(file.contains(body));
 }
 
 TEST(Reprint, EachWayOfPayingPrintsItsOwnLinesAgain)
@@ -116,6 +158,7 @@
         EXPECT_EQ(PostedReceipt::reprintBody(s, p.now, QStringLiteral("系统管理员")), fixture(c.expected));
     }
     // A return prints again as its return receipt.
+    EXPECT_TRUE(PostedReceipt::reprintable(p.load(returned)).ok);
     EXPECT_EQ(PostedReceipt::reprintBody(p.load(returned), p.now, QStringLiteral("系统管理员")),
               fixture("reprint_return_body.bin"));
 }
@@ -141,6 +184,44 @@
     EXPECT_EQ(readFile(port), fixture("reprint_cash_port.bin"));
 }
 
+TEST(Reprint, AWalkInsReturnKeepsItsOwnBodyBetweenTheReprintLines)
+{
+    PastSales p;
+    const PostedSale r = p.load(p.returnOneForCash());
+    EXPECT_TRUE(PostedReceipt::reprintable(r).ok);
+    const QByteArray own = PostedReceipt::returnBody(r);
+    const QByteArray again = PostedReceipt::reprintBody(r, p.now, QStringLiteral("系统管理员"));
+    const qsizetype at = again.indexOf(own);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(again.left(at).contains(printed(QStringLiteral("******** 重印 ********"))));
+    const QByteArray after = again.mid(at + own.size());
+    EXPECT_TRUE(after.contains(printed(QStringLiteral("重印时间"))));
+    EXPECT_TRUE(after.contains(printed(QStringLiteral("系统管理员"))));
+}
+
+TEST(Reprint, AReturnReachesThePortOnceWithoutOpeningTheDrawer)
+{
+    PastSales p;
+    const PostedSale r = p.load(p.returnOneForCash());
+    const QString name = PostedReceipt::fileName(r);
+    const QString label = PostedReceipt::dateLabel(r);
+    const QByteArray body = PostedReceipt::reprintBody(r, p.now, QStringLiteral("系统管理员"));
+    // Composed while the settings still say one copy and no drawer.
+    const QByteArray plain = ReceiptPrinter(p.settings, p.t.dir()).compose(r.cashier, label, r.date, body);
+    const QString port = p.t.path(QStringLiteral("lp0"));
+    writeFile(port, {});
+    p.settings.lpt1 = port;
+    p.settings.openDrawer = 1;
+    p.settings.receiptCopies = 2;
+    const ReceiptPrinter printer(PostedReceipt::reprintSettings(p.settings), p.t.dir());
+    EXPECT_EQ(printer.compose(r.cashier, label, r.date, body), plain);
+    ASSERT_TRUE(printer.print(name, r.cashier, label, body, r.date).ok);
+    // Each copy would bring its own marker.
+    EXPECT_EQ(readFile(port).count(printed(QStringLiteral("******** 重印 ********"))), 1);
+    // The receipt file is deleted once it is printed.
+    EXPECT_FALSE(QFile::exists(printer.filePath(name)));
+}
+
 TEST(Reprint, PendingOrdersAndCountUsesHaveNoReceipt)
 {
     PastSales p;
